An icon file can hold several entries of the size we show, and today one damaged entry can spoil the whole icon. The entry with the most bits per pixel wins even when its data is empty, lies outside the file, or starts as neither a PNG file nor a known bitmap header. Decoding then gives nothing, although another entry of the same size may be intact. Such damaged entries should be passed over in favour of the best remaining entry of the first entry's size. Icons that decode today must look the same, and icons with no such entry left must still be refused.

ChooseEntry ranks entries by what the directory says about them. It compares each entry of the first entry's size by EntryBitCount, which returns the directory's bit count straight away when that count is not 0. The entry's data is looked at only when the count is 0. ChooseEntry then returns an index, and ChosenEntry calls EntryData for that index alone. If ico::EntryFits rejects the entry at that point, the answer is std::nullopt and no other entry is considered.

So the cause is the order of the two steps: the choice is made first and the check comes afterwards, when the alternatives are already gone. This matters more here than in most places, because by the decoder interface a recognised file that turns out broken ends the search. No later decoder in the chain gets a chance to find the intact entry.

Take a 3000-byte file with two 32x32 entries. The first is 8-bit with offset 38 and size 2216, so it ends at byte 2254 and holds a sound bitmap. The second is 32-bit with offset 2254 and size 4264, so it would end at byte 6518, as in a download that was cut short. At present 32 beats 8, ChooseEntry returns 1, EntryData refuses that entry, and ChosenEntry gives none. With the check made first, the second entry never competes, and ChosenEntry gives the 2216 bytes of the first one.

The other kind of damage is data that lies inside the file but is not an image. Suppose the first entry claims 32 bits and its data is all zeros, while the second entry has the same size, claims 24 bits and holds a PNG file. Today the first entry wins on its claim, and EntryData hands out the zeros because they fit in the file. bmp::ReadDibHeader gives none for a header size of 0, so those bytes cannot become a picture. I want EntryData to refuse them too, so that the PNG entry is taken.

The natural shape is to let EntryData carry the whole notion of usable data and have ChooseEntry call it for each candidate. ChooseEntry can then return the data of the winner instead of an index, which leaves ChosenEntry nothing to look up again. EntryBitCount receives data that is already checked, so it no longer needs the file or its own failure path. The best entry starts out empty, and the first usable candidate is accepted whatever its bit count, because a usable entry may still report 0 bits.

I considered decoding the candidates in turn until one succeeds, but I prefer not to. The program also calls IcoPngEntry to get the PNG file of the shown entry, and a decoder's declared size has to match what its decode gives. Those answers must agree on one entry, and they probably all go through ChosenEntry, so a choice based only on cheap header checks keeps them consistent. Trying full decodes would make the declared size as costly as a decode. The consequence is that an entry with a sound start and damage further in is still chosen and still fails as it does now.

The size to show still comes from the first directory record, even when that entry's own data is unusable. Switching to another size would be a different policy, and the directory record itself is readable. An icon that decodes today keeps its entry: that entry is usable, it is the first with the highest bit count, and removing unusable rivals cannot change that. If no entry of that size is usable, the result is still none. The description at the top of the file has to mention the entries that are passed over.

Tests should build both example files and check that the decoded image is the intact entry's. For the second file, IcoPngEntry should return the PNG bytes. A further case should put the damaged entry first and the good one second, with equal bit counts, since ties normally go to the first. An icon whose only entry reaches past the end must still give none. I also have to check that no existing test expects a file with one damaged and one intact entry of the same size to be refused.

@@ -5,6 +5,10 @@
 // entry's AND mask becomes transparency; a 32-bit entry's alpha channel takes precedence when
 // it is not zero everywhere. The result is 32-bit for 32-bit entries and for entries whose
 // mask hides some pixel, 24-bit otherwise; PNG entries come out as the PNG decoder makes them.
+//
+// An entry whose data is empty, reaches outside the file or starts as neither a PNG file nor a
+// bitmap is passed over, so that it does not hide an intact one. The size stays the first
+// entry's even then; an icon without a usable entry of that size is refused.
 
 #include <algorithm>
 #include <cstring>
@@ -26,9 +30,13 @@
          std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0;
 }
 
+// The entry's data, or none when it is empty, reaches outside the file or starts with neither
+// the PNG signature nor a known bitmap header.
 std::optional<ByteSpan> EntryData(ByteSpan file, const ico::DirectoryEntry& entry) {
   if (!ico::EntryFits(file, entry)) return std::nullopt;
-  return file.subspan(std::size_t(entry.offset), std::size_t(entry.size));
+  const ByteSpan data = file.subspan(std::size_t(entry.offset), std::size_t(entry.size));
+  if (!IsPng(data) && !bmp::ReadDibHeader(data)) return std::nullopt;
+  return data;
 }
 
 // Bits per pixel from the IHDR chunk: sample depth times channels.
@@ -46,25 +54,27 @@
 }
 
 // The directory's bit count, or the entry data's own when the directory leaves it at 0.
-int EntryBitCount(ByteSpan file, const ico::DirectoryEntry& entry) {
+int EntryBitCount(const ico::DirectoryEntry& entry, ByteSpan data) {
   if (entry.bitCount != 0) return entry.bitCount;
-  const auto data = EntryData(file, entry);
-  if (!data) return 0;
-  if (IsPng(*data)) return PngBitCount(*data);
-  const auto header = bmp::ReadDibHeader(*data);
+  if (IsPng(data)) return PngBitCount(data);
+  const auto header = bmp::ReadDibHeader(data);
   return header ? header->bitCount : 0;
 }
 
-int ChooseEntry(ByteSpan file, int count) {
+// The data of the best usable entry of the first entry's size, or none when there is no such
+// entry.
+std::optional<ByteSpan> ChooseEntry(ByteSpan file, int count) {
   const ico::DirectoryEntry first = ico::ReadDirectoryEntry(file, 0);
-  int best = 0;
-  int best_bits = EntryBitCount(file, first);
-  for (int i = 1; i < count; ++i) {
+  std::optional<ByteSpan> best;
+  int best_bits = 0;
+  for (int i = 0; i < count; ++i) {
     const ico::DirectoryEntry entry = ico::ReadDirectoryEntry(file, i);
     if (entry.width != first.width || entry.height != first.height) continue;
-    const int bits = EntryBitCount(file, entry);
-    if (bits > best_bits) {
-      best = i;
+    const auto data = EntryData(file, entry);
+    if (!data) continue;
+    const int bits = EntryBitCount(entry, *data);
+    if (!best || bits > best_bits) {
+      best = data;
       best_bits = bits;
     }
   }
@@ -126,8 +136,7 @@
 // The data of the entry the system would show.
 std::optional<ByteSpan> ChosenEntry(ByteSpan data) {
   if (!RecognisesIco(data)) return std::nullopt;
-  const int chosen = ChooseEntry(data, ico::HeaderEntryCount(data));
-  return EntryData(data, ico::ReadDirectoryEntry(data, chosen));
+  return ChooseEntry(data, ico::HeaderEntryCount(data));
 }
 
 std::optional<std::pair<int, int>> IcoDeclaredSize(ByteSpan data) {
